RecoverPlaybackCheckpoints can fail at start. The header then promises that the checkpoints stay, so that a later start can still turn them into viewing reports. That promise breaks once the learner opens the same lesson again. The first new checkpoint replaces the old row, and stopping the lesson deletes it, so the report saved from the hard stop is silently lost. A report left by an earlier run should reach `uploads` before its checkpoint is replaced or removed, exactly once, and in the same transaction. Checkpoints written during the current run should keep replacing each other as they do today.

The checkpoint row is keyed by the lesson's id, and two writes destroy it without looking at what it holds. WritePlaybackCheckpoint runs REPLACE INTO playback_checkpoints for state.mediaId, and FinishPlayback ends with DELETE FROM playback_checkpoints for the same id. Within one viewing this is correct, because each new report probably covers everything the previous one did. It is wrong when the row belongs to an earlier run, because that report describes a different viewing.

Such a row can survive the start of the program. RecoverPlaybackCheckpoints returns -1 when its transaction fails, and the header says that the checkpoints then stay. The window calls it at start and ignores the result, so the program carries on with the old rows still in the table. The next start could still queue them, unless the learner plays one of those lessons first.

Take a lesson whose leftover row holds "report at 30", and a new checkpoint at position 5 with "report at 5". At present the row becomes "report at 5", `uploads` receives nothing, and "report at 30" is gone. With the new behaviour `uploads` receives "report at 30" and the row then becomes "report at 5". If the lesson stops with "report at 7" before any checkpoint was written, FinishPlayback now queues only "report at 7" and deletes the old row. Afterwards it queues "report at 30" first and "report at 7" second, and it still returns the id of the second one.

The difficulty is telling a leftover row from one that this run wrote. The `at` column looks usable, since I could compare it with the time the process started, but it is wall-clock time and a clock correction would make the answer wrong. I prefer to remember in memory the ids of the lessons whose row this run has already written or removed. After a restart that set is empty, so any row found for an unknown id comes from before. The table and its stored format stay as they are. The set is keyed by the lesson id alone, so it assumes one database file per run, which is probably the case here.

StoreLessonState is the natural place for the check. Its comment already reserves it for what every write of a lesson's state stores inside the same transaction, and both WritePlaybackCheckpoint and FinishPlayback call it before they touch the row. The id must enter the set only after the transaction has succeeded. If I added it inside the body and the transaction rolled back, the leftover row would still be there, and the next write would take it for its own and overwrite it.

I read the row first and insert into `uploads` only when its report is not empty. A single INSERT with a SELECT would be shorter, but it could not even be prepared if `uploads` were unusable, so it would make ordinary checkpoints fail when there is nothing to save. When there is a leftover report and queueing it fails, the whole write fails and the old row stays. This matches the header's rule that a checkpoint that could not be written leaves the previous one, and the next write tries again.

A row that this run wrote is deliberately never treated as a leftover, even after a FinishPlayback that failed. It belongs to the viewing that was being stopped, so queueing it separately would count that viewing twice if the stop were repeated. The cost of the check is one lookup by primary key until a lesson's first successful write, and only a set lookup after that. The database is used from the interface thread only, so the set needs no lock.

A test should insert a row directly with SQL, under an id that no earlier test in the process has used, because the set outlives a single test. It should then check that WritePlaybackCheckpoint queues the old report once, that a second checkpoint queues nothing more, and that FinishPlayback on another such row queues both reports in order. A leftover row with an empty report should add nothing to `uploads`. A failed first write followed by a successful one should still save the old report, which pins down when the id is remembered.

@@ -4,6 +4,7 @@
 #include "store/coverage.h"
 
 #include <QDateTime>
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QVariant>
@@ -38,12 +39,39 @@
     return false;
 }
 
+// The lessons whose checkpoint row this run has written or removed (by media id). A row found
+// for any other lesson was left by an earlier run. Add an id only after its transaction succeeded.
+QSet<QByteArray>& OwnLessons()
+{
+    static QSet<QByteArray> lessons;
+    return lessons;
+}
+
+// Queues the report of a checkpoint that an earlier run left for the lesson (the recovery at
+// start failed), before the caller replaces or removes the row. `uploads` is touched only when
+// there is such a report.
+bool QueueLeftoverReport(const QByteArray& mediaId)
+{
+    if (OwnLessons().contains(mediaId))
+        return true;
+    QSqlQuery row(QSqlDatabase::database());
+    row.prepare(QStringLiteral("SELECT report FROM playback_checkpoints WHERE mid = ?"));
+    if (!Exec(row, {mediaId}))
+        return false;
+    if (!row.next())
+        return true;
+    const QByteArray report = row.value(0).toByteArray();
+    return report.isEmpty() || Run(QStringLiteral("INSERT INTO uploads (body) VALUES (?)"), {report});
+}
+
 // What every write of a lesson's state stores beside its own rows, inside the same transaction:
 // the place for anything kept per lesson that must agree with the stored position and report.
-// The position and the coverage of what was watched so far (a union: writing the same
-// intervals again at every checkpoint adds nothing).
+// First the report an earlier run left, then the position and the coverage of what was watched
+// so far (a union: writing the same intervals again at every checkpoint adds nothing).
 bool StoreLessonState(const PlaybackState& state)
 {
+    if (!QueueLeftoverReport(state.mediaId))
+        return false;
     if (!state.intervals.isEmpty() && !coverage::Add(QSqlDatabase::database(), state.mediaId, state.intervals))
         return false;
     if (state.hasPosition)
@@ -62,12 +90,15 @@
 
 bool WritePlaybackCheckpoint(const PlaybackState& state)
 {
-    return InTransaction([&] {
+    const bool ok = InTransaction([&] {
         return StoreLessonState(state)
             && Run(QStringLiteral("REPLACE INTO playback_checkpoints (mid, position, report, at) VALUES (?, ?, ?, ?)"),
                    {state.mediaId, state.position, state.report,
                     QDateTime::currentMSecsSinceEpoch()});
     });
+    if (ok)
+        OwnLessons().insert(state.mediaId);
+    return ok;
 }
 
 qint64 FinishPlayback(const PlaybackState& state, bool* stored)
@@ -85,6 +116,8 @@
         }
         return Run(QStringLiteral("DELETE FROM playback_checkpoints WHERE mid = ?"), {state.mediaId});
     });
+    if (ok)
+        OwnLessons().insert(state.mediaId);
     if (stored)
         *stored = ok;
     return ok ? id : 0;
